The borehole import benchmark counts the imported rows and queries the journal mode inside its timed loop, so the reported import time includes work that is not importing. The sqlite3 run counts its rows untimed. Time the import without these checks, but keep the row counter and the journal mode check.

In `import_files`, each iteration calls `ImportBhFiles`, records `ours_peak_mb`, and then goes on working. It sets the connection string again, runs `SELECT count(*) FROM Point` through `load.connection()`, and runs `PRAGMA journal_mode`. All of this is in the loop body, so the clock is still running. If the import takes T and the checks take C, the benchmark reports T + C. The sqlite3 side, `time_sqlite3_point_import`, counts its rows after its timed section, so the two figures do not measure the same thing.

I move the checks into a function of their own, `check_project`, called once after the loop. `PauseTiming` and `ResumeTiming` around them would also hide the count, but the connection that the checks open through `load` would probably still be closed on the clock when `load` is destroyed. With a separate `db_connection`, opening, counting and closing all fall outside the measurement, and the reported time becomes T. Whatever closing the import itself needs probably still happens when `load` goes out of scope, and that belongs in the time because the sqlite3 process closes its database within its own timing.

The order relative to `set_network_share_check({})` matters, because `db_connection::open` asks that check which journal to use. For the share project the expected mode is "delete". If the check were reset first, the local scratch folder would be opened with the write-ahead log, the mode would read "wal", and the benchmark would fail wrongly. So `check_project` runs before the reset. With `network_share` false, the expected mode is still "wal".

`SkipWithError` still marks the run as failed when it is called after the loop, so a wrong journal mode is reported with the same text as today. One failure looks different: `load.connection()` raises `database_error` when the file cannot be opened for the checks, whereas `check_project` reports `last_error()` through `SkipWithError`. The `rows` counter keeps its name and its query, and `ours_peak_mb` is still read straight after the import. A run should show both counters as before, with only the time changed.

@@ -71,6 +71,21 @@
     return names;
 }
 
+// The rows an import left in the project and the journal mode of its file.
+// Called outside the timed loop, while the import's network share check is
+// still set: opening the file chooses the journal by it.
+void check_project(benchmark::State& state, const std::string& project, bool network_share)
+{
+    db_connection db;
+    if (!db.open(project, db_connection::open_mode::existing))
+        return state.SkipWithError(db.last_error().c_str());
+    db_statement count = db.prepare("SELECT count(*) FROM Point");
+    if (count.next_row()) state.counters["rows"] = static_cast<double>(count.integer(0));
+    db_statement mode = db.prepare("PRAGMA journal_mode");
+    if (mode.next_row() && mode.text(0) != (network_share ? "delete" : "wal"))
+        state.SkipWithError(("journal mode " + mode.text(0)).c_str());
+}
+
 void import_files(benchmark::State& state, const std::string& project, bool network_share)
 {
     static const std::vector<std::string> names = write_bh_files(scratch("bh/"));
@@ -84,13 +99,8 @@
         options.dimensions = true;
         (void)load.ImportBhFiles(names, options, program_run_context());
         state.counters["ours_peak_mb"] = bench_memory::peak_mb();
-        load.set_connection_string(project);
-        db_statement count = load.connection().prepare("SELECT count(*) FROM Point");
-        if (count.next_row()) state.counters["rows"] = static_cast<double>(count.integer(0));
-        db_statement mode = load.connection().prepare("PRAGMA journal_mode");
-        if (mode.next_row() && mode.text(0) != (network_share ? "delete" : "wal"))
-            state.SkipWithError(("journal mode " + mode.text(0)).c_str());
     }
+    check_project(state, project, network_share);
     set_network_share_check({});
 }
 
